After a burst of input, `ReplyFramer::clear()` empties the framer but keeps all the memory the burst made it allocate, so a long-running process holds it for no use. Clearing should release unusually large storage, while ordinary amounts stay allocated for reuse.

`clear()` calls `clear()` on `buffer_` and on `blocks_`, then resets the positions and `queuedBytes_`. On both containers that call sets the size to zero but in practice leaves the capacity alone. If a backlog or a long run of line noise once grows `buffer_` to 4 MiB, the framer still owns 4 MiB after `clear()`, even if every later reply is tiny. `blocks_` has the same problem after a flood of very short blocks.

Always releasing the storage would be simpler, but it works against the design: the header states that the room of `blocks_` is reused so that a running stream allocates nothing. I therefore want a limit, and `clear()` is the right place to apply it. Views are already invalid after that call, and nothing has to be copied because no content survives. Shrinking while data is flowing could instead free and reallocate memory with every large burst. I set the limit at 256 KiB, sixteen times `COMPACT_AT_BYTES`, which should probably leave normal traffic well below it.

The limit is in bytes, so the capacity of each container has to be multiplied by its element size. A small template serves both the string and the vector and keeps the rule in one place. Above the limit it swaps the container with a fresh one, because `shrink_to_fit()` is only a non-binding request. With a capacity of 4 MiB, `buffer_` keeps 4 MiB today and will drop to the capacity of an empty string. With 100 KiB it keeps 100 KiB in both cases. A capacity of exactly 256 KiB is also kept, since the comparison is strict.

The visible state after `clear()` does not change: both containers are empty and the counters are zero. The only cost is that after such a release the framer has to allocate again as new input arrives, even if that input is small. A test should append well over 256 KiB, call `clear()`, check that `queuedBlocks()`, `queuedBytes()` and `pendingBytes()` are all zero, and then check that a following reply is framed correctly. The capacity itself is private, so pinning down the release would need a count of allocations and frees.

@@ -12,6 +12,20 @@
 // at least this large and half the buffer, so that moving what is left costs
 // no more than the bytes it frees: each byte is moved at most once on average.
 constexpr std::size_t COMPACT_AT_BYTES = 16 * 1024;
+// The most room a cleared container keeps for reuse. A running stream should
+// need far less; more than this is left over from a burst.
+constexpr std::size_t KEEP_ROOM_BYTES = 256 * 1024;
+
+// Empties the container, and gives its room back if that is above
+// KEEP_ROOM_BYTES.
+template <typename Container>
+void clearAndTrim(Container& container) {
+    if (container.capacity() * sizeof(typename Container::value_type) > KEEP_ROOM_BYTES) {
+        Container().swap(container);  // shrink_to_fit() would be only a request
+    } else {
+        container.clear();
+    }
+}
 
 }  // namespace
 
@@ -75,9 +89,9 @@
 }
 
 void ReplyFramer::clear() {
-    buffer_.clear();
+    clearAndTrim(buffer_);
     pendingStart_ = 0;
-    blocks_.clear();
+    clearAndTrim(blocks_);
     firstBlock_ = 0;
     queuedBytes_ = 0;
 }
